The tests hardly cover prompts too long for a local model. Nothing checks how large a window a loaded text model reports, whether encoding only the end of a long text gives the right ids, or whether a prompt fed in several runs scores like a single pass. For embeddings, a shortened text is only compared with another shortened text. Please cover these cases for the dense model, check the runs for the mixture-of-experts model too, and hold a shortened embedding spanning several runs to the reference. Mistakes here would silently change what a model reads.

The gap I want to close is the path a prompt takes when it is longer than the model can hold. The program has three pieces for it: a window that the prompt must fit, an encoder for only the end of a text, and a division of the ids into runs of at most `kPromptRunIds`, which is 128. A mistake in any of these would probably raise no error. The model would just read the wrong ids or place them at the wrong positions.

The embedding side shows the weakness well. The last test embeds "x y z f g" and a longer text ending the same way, and then compares `*too_long` with `*same_end`. This proves that two texts with a common ending agree with each other. It does not prove that either vector is right, because a fault that affects both in the same way leaves the comparison true.

The reference can settle that question, and two embedding tests already use it. Each takes the hidden state from `fixtures::reference_forward`, sums the squares into `ref_norm`, and compares the values one by one. A third test needs the same arithmetic, so I move it into `expect_reference_vector`. The tolerance is a parameter, so the two present checks keep their limits of 1e-5 and 1e-4.

With the shared helper, the size assertion that the long-text test makes today applies to each caller. The loop also runs over the reference's hidden values, as both loops do now. So neither present check becomes weaker, and the "hello world" comparison gets its length compared directly with the reference as well.

For the new embedding test I give the file a context length of 200. That number is larger than one run and is not a multiple of 128, so the pass has to take a full run of 128 ids and then a run of 72. The test expects two steps and compares the vector with the reference computed over the last 200 ids of the whole encoding. Keeping the beginning of the text, or losing the cache between the runs, should therefore show up.

The text for these tests needs care. The tokenizer's tail encoder cuts a long text at a line start where it finds one, and its ids there agree with those of the whole text. Without a suitable line start it may cut inside a word, and then the first ids can legitimately differ. `numbered_lines` therefore builds short lines such as "word 17", each closed by a line feed, so that an exact comparison of ids is justified.

On the `LocalModel` side I first check the window itself. `local_model_positions` reports the file's own context length, while `local_model_window` is capped at `kLocalContextLength`, which is 32768. A file with 40960 positions separates the two numbers. If the window simply repeated the context length, the test would get 40960 where it expects 32768. The other side of the cap comes from the files with 200 positions, where the window has to be 200.

Next comes the encoding of a text's end. The test encodes at least 20000 bytes of lines completely, and then asks for the last 32 ids and the last 200 ids. Both answers have to equal the end of the full encoding. I also expect `read_all` to be false, because the point of this call is to avoid encoding a large text for a few ids, and a result that is merely correct would not show that.

The opposite end of that interface matters too. When the limit is one more than the number of ids in the text, the encoder has to cover everything. Then `read_all` is true, `total` is the full count, and the ids equal the complete encoding. I do not test a limit of exactly the full count for `read_all`, because which answer the flag gives there is less clearly settled.

The third piece is the feeding in runs. `expect_runs_match_one_pass` takes each run from `prompt_run`, passes the number of ids already fed as the position, and keeps the scores of the last run. It then clears the cache and feeds the same ids in one pass. For 200 ids the calls are 128 ids at position 0 and 72 ids at position 128, against 200 ids at position 0.

I compare those scores with a tolerance of 1e-3 and not for equality. The two ways of feeding divide the floating-point work differently, so the last digits may differ, and a longer prompt gives rounding more room. A wrong position or a missing part of the cache should move the scores by much more than that. I could use the reference here as well, but one pass against several runs states the requirement more directly.

The dense test joins the pieces as a caller would. It fits at least 4000 bytes of lines into the reported window, checks that exactly 200 ids come back, and feeds them in runs. The comparison leaves the cache full, so one more id at position 200 has to be refused. I check only that it fails, since the wording for a single position past the end is not what this test is about.

The mixture-of-experts model gets its own test of the runs. Its neighbour covers error texts, so a successful prompt of several runs deserves a separate name. I use ids counted up modulo `spec.vocab` instead of encoded text, because the test is about the forward pass and this keeps every id inside the vocabulary whatever its size. It also confirms that the window of 200 is reported through this kind of weights.

I considered adding these checks to the present tests, but they concern refusals and short inputs, and a failure would then be harder to place. Separate tests name the step that broke. The comment at the top also has to mention the fitting of prompts. Everything runs on the tiny fixtures, so the cost should stay small; the largest piece of work is probably the complete encoding of the 20000 bytes.

@@ -1,6 +1,6 @@
 // LocalModel and EmbeddingModel over model directories holding a
 // tiny GGUF fixture and the tiny tokenizer: load errors, encode/decode, special ids, cache
-// behaviour and the embedding operations.
+// behaviour, the fitting of long prompts into the window and the embedding operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,48 @@
 std::string load_error(const std::string& dir, const ComputeDevice& device = ComputeDevice::cpu()) {
   auto m = load_local_model(dir, device);
   return m.ok() ? "loaded" : m.error().display();
+}
+
+// Short lines, at least `min_bytes` in all. The end of a long text is encoded from a line start
+// where there is one, and its ids are then the same as within the whole text.
+std::string numbered_lines(size_t min_bytes) {
+  std::string text;
+  for (int i = 0; text.size() < min_bytes; ++i) text += "word " + std::to_string(i) + "\n";
+  return text;
+}
+
+std::vector<uint32_t> last_ids(const std::vector<uint32_t>& ids, size_t count) {
+  const auto tail = std::span(ids).last(count);
+  return {tail.begin(), tail.end()};
+}
+
+// Feeds the ids to a model with an empty cache, one prompt run after the other, and then again in
+// a single pass. The scores after the last id have to agree. The cache holds all the ids at the end.
+void expect_runs_match_one_pass(LocalModel& model, const std::vector<uint32_t>& ids) {
+  std::vector<float> last;
+  for (uint64_t fed = 0; fed < ids.size();) {
+    const auto run = prompt_run(ids, fed);
+    auto scores = local_model_forward(model, run, fed);
+    ASSERT_TRUE(scores.ok()) << scores.error().display();
+    last = std::move(scores->values);
+    fed += run.size();
+  }
+  local_model_clear_kv_cache(model);
+  auto whole = local_model_forward(model, ids, 0);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  ASSERT_EQ(last.size(), whole->values.size());
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_NEAR(last[i], whole->values[i], 1e-3);
+}
+
+// An embedding of these ids is the reference's hidden state after the last one, normalised.
+void expect_reference_vector(const std::vector<float>& vector, ModelDir& d,
+                             const std::vector<uint32_t>& ids, double tolerance) {
+  auto ref = fixtures::reference_forward(d.ref, ids).hidden;
+  double ref_norm = 0;
+  for (double v : ref) ref_norm += v * v;
+  ASSERT_EQ(vector.size(), ref.size());
+  for (size_t i = 0; i < ref.size(); ++i)
+    EXPECT_NEAR(vector[i], ref[i] / std::sqrt(ref_norm), tolerance);
 }
 
 // The directory does not exist, so a loader that opened the file first would report that instead.
@@ -188,6 +230,56 @@
   EXPECT_TRUE(local_model_forward(model, prompt, 0).ok());
 }
 
+// The file keeps all its positions, but a prompt is fitted into no more than the cap.
+TEST(LocalModel, TheWindowIsCappedBelowALongContext) {
+  TinyQwen3Spec spec;
+  spec.context_length = 40960;
+  auto d = model_dir(spec);
+  auto m = load_local_model(d->path(), ComputeDevice::cpu());
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  EXPECT_EQ(local_model_positions(**m), 40960u);
+  EXPECT_EQ(local_model_window(**m), kLocalContextLength);
+}
+
+TEST(LocalModel, EncodeTailGivesTheLastIdsOfTheWholeText) {
+  auto d = model_dir();
+  auto m = load_local_model(d->path(), ComputeDevice::cpu());
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  const std::string text = numbered_lines(20000);
+  auto ids = local_model_encode(**m, text);
+  ASSERT_TRUE(ids.ok());
+  for (size_t limit : {size_t{32}, size_t{200}}) {
+    ASSERT_GT(ids->size(), limit);
+    auto tail = local_model_encode_tail(**m, text, limit);
+    ASSERT_TRUE(tail.ok()) << tail.error().display();
+    EXPECT_EQ(tail->ids, last_ids(*ids, limit));
+    // So few ids must not cost the encoding of the whole text.
+    EXPECT_FALSE(tail->read_all);
+  }
+  // A limit that the text cannot reach: everything is encoded, and the count is known.
+  auto whole = local_model_encode_tail(**m, text, ids->size() + 1);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_TRUE(whole->read_all);
+  EXPECT_EQ(whole->total, ids->size());
+  EXPECT_EQ(whole->ids, *ids);
+}
+
+TEST(LocalModel, ATextLongerThanTheWindowIsFittedAndFedInRuns) {
+  TinyQwen3Spec spec;
+  // More than one run, and not a multiple of it, so that the last run is a short one.
+  spec.context_length = 200;
+  auto d = model_dir(spec);
+  auto m = load_local_model(d->path(), ComputeDevice::cpu());
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  auto tail = local_model_encode_tail(**m, numbered_lines(4000), local_model_window(**m));
+  ASSERT_TRUE(tail.ok()) << tail.error().display();
+  ASSERT_EQ(tail->ids.size(), 200u);
+  expect_runs_match_one_pass(**m, tail->ids);
+  // The prompt fills the window exactly, so there is no position left for another id.
+  const uint32_t next = 10;
+  EXPECT_FALSE(local_model_forward(**m, std::span(&next, 1), tail->ids.size()).ok());
+}
+
 // The first two files are refused at load time, for an absent key and for a count stored as u64
 // where u32 is required. The later two load and are refused only in the forward pass.
 TEST(LocalModel, MixtureOfExpertsErrorTexts) {
@@ -228,6 +320,18 @@
   EXPECT_EQ(r.error().display(),
             "inference failed: forward moe: cannot choose 5 experts per token from 4 router rows "
             "(layer 0)");
+}
+
+TEST(LocalModel, MixtureOfExpertsRunsMatchOnePass) {
+  TinyQwen3Spec spec = fixtures::tiny_qwen3moe(4, 2);
+  spec.context_length = 200;
+  auto d = model_dir(spec);
+  auto m = load_local_model(d->path(), ComputeDevice::cpu());
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  EXPECT_EQ(local_model_window(**m), 200u);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < 200; ++i) ids.push_back(static_cast<uint32_t>(i % spec.vocab));
+  expect_runs_match_one_pass(**m, ids);
 }
 
 TEST(EmbeddingModel, EmbedsToUnitVectorsAndZerosForNoTokens) {
@@ -256,10 +360,7 @@
   // Against the reference: last-token hidden state, normalised.
   auto ids = embedding_model_encode(model, "hello world");
   ASSERT_TRUE(ids.ok());
-  auto ref = fixtures::reference_forward(d->ref, *ids).hidden;
-  double ref_norm = 0;
-  for (double v : ref) ref_norm += v * v;
-  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR((*a)[i], ref[i] / std::sqrt(ref_norm), 1e-5);
+  expect_reference_vector(*a, *d, *ids, 1e-5);
   // A query is embedded as plain text with the instruction in front, so spelling out that text by
   // hand has to give the same vector.
   auto q = embedding_model_embed_query(model, "hello", "Find facts");
@@ -296,12 +397,7 @@
   // id.
   EXPECT_EQ(runs, (ids->size() + kPromptRunIds - 1) / kPromptRunIds);
   const std::vector<float> vector = pass.vector();
-  auto ref = fixtures::reference_forward(d->ref, *ids).hidden;
-  double ref_norm = 0;
-  for (double v : ref) ref_norm += v * v;
-  ASSERT_EQ(vector.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); ++i)
-    EXPECT_NEAR(vector[i], ref[i] / std::sqrt(ref_norm), 1e-4);
+  expect_reference_vector(vector, *d, *ids, 1e-4);
   auto whole = embedding_model_embed(**m, text);
   ASSERT_TRUE(whole.ok());
   // The one-call form has to give the very same floats as the stepwise pass, so callers may use
@@ -341,5 +437,24 @@
   EXPECT_EQ(*too_long, *same_end);
 }
 
+// Shortened and still longer than one run: the vector has to be that of the last 200 ids alone.
+TEST(EmbeddingModel, AShortenedTextOfSeveralRunsMatchesTheReference) {
+  TinyQwen3Spec spec;
+  spec.context_length = 200;
+  auto d = model_dir(spec);
+  auto m = load_embedding_model(d->path(), ComputeDevice::cpu());
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  const std::string text = numbered_lines(4000);
+  auto ids = embedding_model_encode(**m, text);
+  ASSERT_TRUE(ids.ok());
+  ASSERT_GT(ids->size(), 200u);
+  EmbeddingPass pass(**m);
+  ASSERT_TRUE(pass.start(text).ok());
+  size_t runs = 0;
+  for (; !pass.done(); ++runs) ASSERT_TRUE(pass.step().ok());
+  EXPECT_EQ(runs, 2u);  // 128 ids, then 72
+  expect_reference_vector(pass.vector(), *d, last_ids(*ids, 200), 1e-4);
+}
+
 }  // namespace
 }  // namespace kel::inference
